When a stored money movement has several fields of the wrong kind, its reader reports each of them in turn, so the error text can end up naming a later field. The error should name the first bad field, so that the log points to where the damage starts.

The movement reader checks its fields in index order, and every mismatch calls `reader.fail` with that field's own text. Nothing asks whether an earlier field has already failed, so a record with two bad fields makes two `fail` calls. The interface of `RecordValueReader` promises only that `fail` marks the reader failed. It says nothing about keeping an earlier text, so the later call probably replaces it; that still has to be checked in its implementation. Either way, this code should not rely on it, because the text it hands over last is the least useful one: damage usually starts at the first bad field.

I put the condition into a small local lambda, `failField`, which calls `reader.fail` only while the reader has not failed, and I use it for the text fields, `no`, `amount` and the dividend. Leaving the function at the first mismatch would also work, but the error text and the empty result are probably settled at its end, and an early return would have to repeat that. A `reader.failed()` test before every field would scatter the same condition over all the calls. Making `RecordValueReader::fail` itself keep the first text would affect its other users.

Take a movement whose `agent` is stored as the int 5 and whose `ccy` is stored as the bool true. Today `text(1, r.agent)` fails with `fieldError(1, "a text")`, and then `text(12, r.ccy)` fails with `fieldError(12, "a text")`, so the reader receives the text for field 12 last. With `failField` it receives the text for field 1 and no other. If `no` is a text and the dividend is a number, it likewise receives `fieldError(0, "an int")` and not the dividend's text.

A movement with a single bad field gets the same text as before, and a null or missing field still counts as absent. Later good fields are still copied into `r` after a failure, which is harmless as long as a failed reader gives no record. A test should store two wrong kinds in one movement, for instance at indexes 1 and 12, and expect no record and an error naming field 1. A second case should pair a bad `amount` with a bad dividend, since these two do not go through the `text` lambda.

@@ -250,22 +250,29 @@
         // Stands for an index that was not stored, so a missing field is treated just like a
         // stored null.
         const RecordValue none;
+        // The fields are checked in index order and the checks go on after a bad one, so only the
+        // first failure is passed on; the error then names that field and not a later one.
+        const auto failField = [&reader](int index, const char *kind) {
+            if (!reader.failed()) {
+                reader.fail(fieldError(index, kind));
+            }
+        };
         const auto text = [&](int index, std::optional<QString> &field) {
             const auto value = RecordValueReader::asText(values->value(index, none));
-            // Both arms of the conditional must be void because fail returns nothing, hence the
-            // cast on the assignment.
-            value ? void(field = *value) : reader.fail(fieldError(index, "a text"));
+            // Both arms of the conditional must be void because failField returns nothing, hence
+            // the cast on the assignment.
+            value ? void(field = *value) : failField(index, "a text");
         };
         if (const auto no = RecordValueReader::asInt(values->value(0, none))) {
             r.no = *no;
         } else {
-            reader.fail(fieldError(0, "an int"));
+            failField(0, "an int");
         }
         text(1, r.agent);
         if (const auto amount = RecordValueReader::asDouble(values->value(2, none), false)) {
             r.amount = *amount;
         } else {
-            reader.fail(fieldError(2, "a floating number"));
+            failField(2, "a floating number");
         }
         text(3, r.id);
         text(4, r.txntime);
@@ -284,7 +291,7 @@
         } else if (!std::holds_alternative<std::monostate>(dividend)) {
             // A null simply leaves the dividend unset; a text, a number or a record of another
             // type fails the whole movement.
-            reader.fail(fieldError(11, "a dividend"));
+            failField(11, "a dividend");
         }
         text(12, r.ccy);
     }
